The bounded socket waits can report a timeout before the time the caller gave has passed. The last fraction of a millisecond is dropped, so a wait shorter than one millisecond does not wait at all. A wait of several weeks ends when one poll call reaches its longest timeout, and a wait of centuries overflows the deadline. A timeout should mean the allowed time is over. Waits of zero seconds must still return at once.

`WaitFor` returns `EWait::kTimedOut` as soon as `poll` returns 0, so its answer is only as good as the timeout it passes in. That timeout comes from `MillisecondsLeft`, which uses `duration_cast` to milliseconds and therefore truncates. With `After(0.0005)` about half a millisecond is left, the cast gives 0, and `poll` returns immediately with a timeout. Longer waits lose their last fraction in the same way: with 10.9 ms left, `poll` gets 10. Rounding up with `std::chrono::ceil` gives 1 and 11 for those two cases. A deadline that is now or in the past still comes out as 0 after the clamp, so a wait of zero seconds stays a single non-blocking check. That matters because the engine sends its forget packet with 0 seconds.

The clamp to the maximum of `int` is right in itself, since `poll` takes an `int` and treats a negative value as waiting forever. The trouble is that `WaitFor` takes the end of a capped `poll` for the end of the whole wait. Thirty days are 2,592,000,000 ms, which is capped to 2,147,483,647 ms, so the wait is reported as timed out after a little under 25 days. I want `WaitFor` to compare the clock with the deadline when `poll` returns 0, and to go round again if time remains. The loop already recomputes the time left on each pass, so the second pass simply waits for the rest.

Once a 0 from `poll` can fall through, the check of `errno` has to apply only to a negative `count`. Otherwise a stale `errno` from some earlier call could turn an unfinished wait into `EWait::kEnded`. Interruptions keep their present handling: `EINTR` loops, and any other error ends the wait.

`After` has a related fault at the far end. It casts the seconds to the clock's duration, which is probably 64-bit nanoseconds here and holds roughly 9.2e9 seconds. A value of 1e10 does not fit, the conversion is undefined, and the deadline may well land in the past, which gives an instant timeout. I prefer limiting the seconds to a hundred years, 3,153,600,000 seconds, before the cast. Comparing against `Clock::time_point::max()` is the other option, but near that limit a double is too coarse to say reliably whether the sum still fits. A fixed bound with ample room avoids that question, and infinity then becomes a very long wait as well.

The visible cost for callers is that a timeout may come up to about a millisecond later than today. A test should check that a wait of 0.0005 seconds on a silent socket returns `EWait::kTimedOut` no sooner than that on the steady clock, and that zero seconds returns promptly. It should also check that a wait of 1e10 seconds still receives a packet sent shortly after the wait begins. The capped `poll` takes weeks to reach, so that branch has to be checked by reading.

@@ -189,17 +189,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The milliseconds left until the deadline, for poll; 0 once it has passed.
+// The longest wait a deadline is made for: a hundred years, well within what a clock of
+// 64-bit nanoseconds counts.
+constexpr double kLongestWaitSeconds = 100.0 * 365 * 24 * 60 * 60;
+
+// The milliseconds left until the deadline, rounded up, for poll; 0 once it has passed.
 int MillisecondsLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounded down, the last part of a millisecond would be lost and the wait would end early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // A deadline that has passed gives 0, and poll returns at once. A far deadline is capped at
     // int's maximum rather than cast into a negative number, which poll would take as waiting
-    // forever.
+    // forever; WaitFor polls again for the rest.
     return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
 }
 
+// The deadline so many seconds from now, at most kLongestWaitSeconds away.
 Clock::time_point After(double seconds) {
-    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // Capped before the cast: more seconds than the clock's duration holds would overflow it,
+    // and the deadline could lie in the past.
+    const std::chrono::duration<double> wait(std::min(seconds, kLongestWaitSeconds));
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
 }
 
 // Waits until the socket is ready for the events or the deadline passes.
@@ -210,8 +219,11 @@
         // wait.
         const int count = poll(&ready, 1, MillisecondsLeft(deadline));
         if (count > 0) return EWait::kDone;
-        if (count == 0) return EWait::kTimedOut;
-        if (errno != EINTR) return EWait::kEnded;
+        // poll's timeout may be shorter than the time left (MillisecondsLeft caps it), so only the
+        // clock says whether the deadline has passed.
+        if (count == 0 && Clock::now() >= deadline) return EWait::kTimedOut;
+        // errno is poll's own only when poll failed.
+        if (count < 0 && errno != EINTR) return EWait::kEnded;
     }
 }
 
